The table test that runs through the remaining client actions compares the names and order of the parts each request sends, but it checks values for just three actions, in separate lines after the loop. A role change that sends the old and new role ids the wrong way round would still pass. We want a row to be able to state the values it expects next to the part names. The rows for users, roles, fields, pages, tables, keyed edits and purges should do so, and the upload should also confirm its record id.

The loop in EveryOtherActionSendsItsPartsInOrder takes the last logged request for a row's action, builds the expected list from creds plus c.parts, and compares that list with fieldNames(req). This pins which parts go out and in which order. It says nothing about what the parts carry, because a row has nowhere to state a value.

Three values are checked after the loop: pagetype for API_AddReplaceDBPage, mode for API_AddField and key for API_EditRecord. They stand apart from the calls that cause them, and they work only because last still finds the right request once the loop is over, which holds as long as no later row repeats the action. The other rows that send parts have no value check here.

The weakest spot is the calls that take several strings of the same type. changeUserRole takes the user, the current role and the new role, and the role membership calls take a user or group and a role id. The compiler cannot notice two such arguments being exchanged on the way to the request, and neither can a comparison of names. An exchange of this kind would leave somebody in the wrong role, so it is worth a direct check.

Take the API_ChangeUserRole row, which passes "10" as the current role and "11" as the new one. Suppose the client sent roleid as "11" and newroleid as "10". The names would still be username, password, apptoken, userid, roleid, newroleid, so the present comparison passes. With the values stated in the row, field("roleid") gives "11" where "10" is expected, and the test fails with the action and the part in its message.

A second case is API_SetKeyField with field "6". If fid went out empty, the present check would still see a part called fid and be satisfied. With the new values the test compares "" with "6" and fails. With the client sending the arguments it was given, both rows pass, because the expected texts are exactly the ones handed to the call.

I give Case a fourth member, a map from part name to value, with an empty default. Rows without parts, such as API_Authenticate and API_UserRoles, can then stay as they are. The alternative is to turn parts into a list of name and value pairs, but then every part needs some value or a marker for "not checked", and the order of the parts becomes harder to read. More single lines after the loop would also work, but they would move further away from the calls they describe and keep relying on no action being repeated. For that reason the three existing checks move into their rows with the same expected texts: "1", "virtual" and "1".

Some parts deliberately keep a check by name alone. msInUTC is not an argument of the call, so the row has no text of its own to compare it with. The type of a new field is probably translated by the client before it is sent, and I don't want to assume what "text" becomes. For pagebody I would first have to check whether the client sends the markup unchanged. The comment on Case says that a part missing from the map is compared by name only, so these omissions are not mistaken for a claim.

LoggedRequest::field returns an empty text when the part is absent. A value stated under a misspelt part name therefore fails, since each expected value is non-empty, and it cannot slip through unnoticed. The emulator's log replaces secrets with "***", but the credentials stay in creds, where only their names are compared, so no masked text meets an expected value. The address in the API_GetUserInfo row is needed both in the call and in the expectation. I keep it in one static local, which a lambda without captures can use, so the two cannot drift apart.

The upload at the end of the test has the same gap. It compares the names up to _fid_10 and rid, but not which record the file is attached to. The id returned by AddRecord is at hand in rid, so I compare it with the logged part. I leave the file part itself alone, because I would have to check how the log presents file contents before expecting a text there.

Two comments need to follow. The one above the test should mention values as well as order, and the one in the loop says that only the form of the request matters, which is too narrow once values count. The outcome in one still goes unchecked, so a row may still ask for something that changes nothing. None of this touches the client: the same calls run in the same order, and only what is expected of the logged requests becomes stricter.

@@ -596,68 +596,74 @@
 }
 
 // The actions not exercised above, one row each: the parts after the
-// credentials, in the order the service is sent them.
+// credentials, in the order the service is sent them, and the values they
+// carry where the row states them.
 TEST_F(ClientTest, EveryOtherActionSendsItsPartsInOrder) {
     const std::vector<std::string> creds{"username", "password", "apptoken"};
     using Op = std::function<void(QuickBaseClient&, requestState&)>;
+    // Written once for the call and for the value expected of it. Static, so that a lambda can use
+    // it without a capture.
+    static const char* const kLookedUp = "grace@tolvex.example";
     // One row: the action expected in the log, the call that should cause it, and the parts that
-    // follow the credentials. An empty list means the credentials alone are sent.
+    // follow the credentials. An empty list means the credentials alone are sent. The values are
+    // keyed by part name; a part missing from them is compared by name only.
     struct Case {
         const char* action;
         Op op;
         std::vector<std::string> parts;
+        std::map<std::string, std::string> values = {};
         // clang-format off
     } cases[] = {
         {"API_Authenticate", [](auto& c, auto& s) { c.authenticate(s); }, {}},
-        {"API_GetUserInfo", [](auto& c, auto& s) { c.loadUID(s, "grace@tolvex.example"); }, {"email"}},
+        {"API_GetUserInfo", [](auto& c, auto& s) { c.loadUID(s, kLookedUp); }, {"email"}, {{"email", kLookedUp}}},
         {"API_EditRecord", [](auto& c, auto& s) { c.EditRecordByKey(s, kScratch, "1", {{6, "k"}}, {6}, false); },
-         {"_fid_6", "msInUTC", "key"}},
-        {"API_PurgeRecords", [](auto& c, auto& s) { c.purgeRecords(s, kScratch, "{'3'.EX.'0'}"); }, {"query"}},
-        {"API_SetKeyField", [](auto& c, auto& s) { c.setKeyField(s, kScratch, "6"); }, {"fid"}},
+         {"_fid_6", "msInUTC", "key"}, {{"_fid_6", "k"}, {"key", "1"}}},
+        {"API_PurgeRecords", [](auto& c, auto& s) { c.purgeRecords(s, kScratch, "{'3'.EX.'0'}"); },
+         {"query"}, {{"query", "{'3'.EX.'0'}"}}},
+        {"API_SetKeyField", [](auto& c, auto& s) { c.setKeyField(s, kScratch, "6"); }, {"fid"}, {{"fid", "6"}}},
         {"API_AddField", [](auto& c, auto& s) { c.addField(s, kScratch, "V", "text", true); },
-         {"label", "mode", "type"}},
-        {"API_DeleteField", [](auto& c, auto& s) { c.deleteField(s, kScratch, "99"); }, {"fid"}},
+         {"label", "mode", "type"}, {{"label", "V"}, {"mode", "virtual"}}},
+        {"API_DeleteField", [](auto& c, auto& s) { c.deleteField(s, kScratch, "99"); }, {"fid"}, {{"fid", "99"}}},
         {"API_UserRoles", [](auto& c, auto& s) {
              userPropertyMap u, r;
              c.getUserRoles(s, kTracker, &u, &r);
          }, {}},
         {"API_AddGroupToRole", [](auto& c, auto& s) { c.addUserOrGroupToRole(s, kTracker, "4312.gqbe", "10", "group"); },
-         {"roleid", "gid"}},
+         {"roleid", "gid"}, {{"roleid", "10"}, {"gid", "4312.gqbe"}}},
         {"API_RemoveUserFromRole",
          [](auto& c, auto& s) { c.removeUserOrGroupFromRole(s, kTracker, "57210434.cm5b", "10", "user"); },
-         {"roleid", "userid"}},
+         {"roleid", "userid"}, {{"roleid", "10"}, {"userid", "57210434.cm5b"}}},
         {"API_RemoveGroupFromRole",
          [](auto& c, auto& s) { c.removeUserOrGroupFromRole(s, kTracker, "4312.gqbe", "11", "group"); },
-         {"roleid", "gid"}},
+         {"roleid", "gid"}, {{"roleid", "11"}, {"gid", "4312.gqbe"}}},
+        // The names alone would not show the old and the new role sent the wrong way round.
         {"API_ChangeUserRole", [](auto& c, auto& s) { c.changeUserRole(s, kTracker, "57210434.cm5b", "10", "11"); },
-         {"userid", "roleid", "newroleid"}},
+         {"userid", "roleid", "newroleid"}, {{"userid", "57210434.cm5b"}, {"roleid", "10"}, {"newroleid", "11"}}},
         {"API_GetDBPage", [](auto& c, auto& s) {
              std::string body;
              c.getDBPage(s, kTracker, "notes.txt", body);
-         }, {"pagename"}},
+         }, {"pagename"}, {{"pagename", "notes.txt"}}},
         {"API_AddReplaceDBPage", [](auto& c, auto& s) { c.addReplaceDBPage(s, kTracker, "new.html", "<p/>"); },
-         {"pagename", "pagebody", "pagetype"}},
-        {"API_CreateTable", [](auto& c, auto& s) { c.createTable(s, kTracker, "Temp"); }, {"tname"}},
+         {"pagename", "pagebody", "pagetype"}, {{"pagename", "new.html"}, {"pagetype", "1"}}},
+        {"API_CreateTable", [](auto& c, auto& s) { c.createTable(s, kTracker, "Temp"); },
+         {"tname"}, {{"tname", "Temp"}}},
     };
     // clang-format on
     for (const auto& c : cases) {
         // Each request starts from the settings' credentials, even after a sign-in.
         client->setTicket("");
         requestState one;
-        // The outcome in one is not checked. Only the form of the request matters here, so a row
-        // may ask for something that changes nothing, such as purging record id 0.
+        // The outcome in one is not checked. Only the request as it was sent matters here, so a
+        // row may ask for something that changes nothing, such as purging record id 0.
         c.op(*client, one);
         auto req = last(c.action);
         auto expected = creds;
         // For API_SetKeyField, for instance, this gives username, password, apptoken, fid.
         expected.insert(expected.end(), c.parts.begin(), c.parts.end());
         EXPECT_EQ(fieldNames(req), expected) << c.action;
-    }
-    // These three check values that the names compared in the loop don't cover; last still finds
-    // each row's request because no later row repeats its action.
-    EXPECT_EQ(last("API_AddReplaceDBPage").field("pagetype"), "1");
-    EXPECT_EQ(last("API_AddField").field("mode"), "virtual");
-    EXPECT_EQ(last("API_EditRecord").field("key"), "1");
+        // A part that was not sent reads as "", so a value stated under a wrong name fails too.
+        for (const auto& v : c.values) EXPECT_EQ(req.field(v.first), v.second) << c.action << " " << v.first;
+    }
 
     // The upload: its file part, then "rid"; and the download path of one version.
     char dir[] = "/tmp/tolvex-client-XXXXXX";
@@ -670,6 +676,8 @@
     ASSERT_EQ(st.errcode, "0") << st.errdetail;
     EXPECT_EQ(fieldNames(last("API_UploadFile")),
               (std::vector<std::string>{"username", "password", "apptoken", "_fid_10", "rid"}));
+    // The file goes to the record just added.
+    EXPECT_EQ(last("API_UploadFile").field("rid"), rid);
     std::string path = std::string(dir) + "/";
     ASSERT_TRUE(client->downloadFileAttachment(st, "File", path, kScratch, rid, "10", "0"));
     // The download is the newest request, so it is taken from the end of the log. Its path has the
